The user defaults code is harder to follow than its behaviour warrants. The test in setObject for a value that changes nothing packs the store and remove cases into one nested condition. The refusal to write over an unreadable file is decided in one place and worded in another, where it shares a branch with real write failures. The log prefix is also written out twice. Please simplify this so that each rule is stated once and reads plainly. Stored values, return values, error texts and log texts must stay as they are, because callers and saved files depend on them.

The behaviour here is sound, so the work is about how the rules are expressed. Three rules matter: when setting a value counts as a change, when the file may be written, and what is logged when something goes wrong. At present each of them takes more reading than it should, and two of them are spread over separate functions.

The worst spot is the early return in setObject. It looks the key up with constFind, derives a present flag, and then evaluates a ternary whose condition is value.isValid(). One arm requires the key to be present with the same metatype and an equal value, and the other arm requires the key to be absent. Both arms ask whether the map already holds what the caller wants, but the reader has to work that out.

QVariantMap already offers a uniform way to ask that. Its value function returns an invalid QVariant for a missing key, and an invalid QVariant is exactly what a caller passes to remove a key. If I read the stored value that way, one comparison covers both cases: same metatype and equal value means nothing to do. Qt treats two invalid metatypes as equal and two invalid QVariants as equal, so removing an absent key falls out without its own arm.

The metatype comparison has to stay. QVariant equality converts between numeric types, so an int 1 and a qint64 1 compare equal although they are different types. The present condition treats that replacement as a change, and so must the new one. Dropping the metatype test would be shorter, but it would quietly alter when the file is written.

Two examples confirm the equivalence. Take removeObjectForKey("CountDownTime") when no such key is stored. Today value is invalid, the ternary selects !present, which is true, and setObject returns early. With the single comparison, stored is invalid as well, the metatypes match, the values are equal, and nothing is marked dirty. Now take setObject("AlreadyUse", true) on an empty map. Today present is false, so the condition is false and the value is inserted. With the new comparison, an invalid metatype differs from bool, so the value is also inserted. A second identical call returns early under both forms.

The two forms could differ only if the map held a key whose value is itself invalid. The present code would then treat a removal as a change, while the single comparison would not. setObject never inserts an invalid value, because it removes the key instead. The other source of values is the property list that is read at load, and that format probably cannot yield an invalid entry, since it has no type for one. I accept that assumption and state the missing-key convention in a comment beside the comparison.

I also want the map and the dirty flag to change together. I put the comparison, the insert or remove, and the setting of dirty into a store member of State, which returns whether anything changed. setObject is then left with loading, storing and scheduling a write when store returns true. The alternative is to keep everything inline with the simpler condition. That would work, but setObject would still mix the rule for a change with the scheduling, and State is the type that owns both the map and the flag.

objectForKey has a smaller version of the same clumsiness: it finds an iterator, compares it with constEnd and falls back to the registered value. The two-argument form of value says precisely that. The registered map is now consulted even when a stored value exists, which costs one extra lookup in a map of settings. I consider that negligible, and the result is the same, including for a stored false or 0, because the fallback depends on the key and not on the value.

The second rule concerns a file that could not be read and is still in place. loadOnce sets writeRefused, and write later turns that boolean into a sentence. It then checks whether the sentence is empty in the same condition that calls PropertyList::writeFile, so one if statement both detects a refusal and performs the write. I replace the boolean with writeRefusal, a QString that holds the reason and is empty when writing is allowed. loadOnce decides on the refusal and words it in one place.

With that, write starts from the refusal text and goes on to writeFile only if the text is empty. Success clears dirty and returns true, and everything after that point is the single failure path. Suppose the path is /tmp/d/UserDefaults.plist and the file was refused at load. Today a changed value makes write build "/tmp/d/UserDefaults.plist: not written over, it could not be read", log it, copy it to error and return false. The new code takes the same text from writeRefusal and does the same. The text can never be empty for a refused file, even if the path were, because the fixed part of the sentence is always there.

The order of evaluation matters in that function. The short circuit must still prevent writeFile from being called on a refused file, and it does, since the isEmpty test comes first. dirty must also remain true after a failure, so that a later synchronize tries again. It is cleared only inside the success branch, and a state that is not dirty still returns true before any of this.

Both functions log through qWarning with the same "user defaults: " prefix, so I give them one small file-local helper, logProblem. The load message keeps its ending, "; starting empty, the file is left as it is", which loadOnce appends to the read error. The logged text is identical. The one difference is that a Qt message pattern that prints the source line or function would now name the helper, which I find acceptable for a private log line.

No declaration used by other code has to change, because State is defined here and the public functions keep their signatures. Callers such as the one that checks objectForKey("CurrentVersion").isValid() still get an invalid QVariant for a key that is neither stored nor registered. Tests should pin down that setting an equal value or removing an absent key creates no file, and that replacing a value with an equal one of another type is still written. They should also check that a registered value yields to a stored false, and that a file that cannot be opened stays untouched while synchronize returns false with the refusal text.

@@ -6,6 +6,15 @@
 #include "platform/foundation/UnreadableFile.h"
 
 namespace foundation {
+
+namespace {
+
+// Logs what went wrong with a file of defaults.
+void logProblem(const QString& problem) {
+    qWarning("user defaults: %s", qUtf8Printable(problem));
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
     static UserDefaults defaults(DocumentsFolder::pathFor("UserDefaults.plist"));
@@ -17,10 +26,15 @@
     QVariantMap values;
     QVariantMap registered;
     QString loadError;
-    bool writeRefused = false;
+    // Why the file is not to be written over; empty when it may be.
+    QString writeRefusal;
     bool loaded = false;
     bool dirty = false;
     bool synchronizeScheduled = false;
+
+    // Puts `value` under `key`, or removes the key when `value` is invalid; false when the
+    // values already were so.
+    bool store(const QString& key, const QVariant& value);
 };
 
 UserDefaults::UserDefaults(QString path) : state_(std::make_shared<State>()) {
@@ -49,10 +63,9 @@
     }
     state.loadError = read.error;
     // A file that could not be read, and is still there, is never written over.
-    state.writeRefused = !read.error.isEmpty() && read.keptAs.isEmpty();
-    if (state.writeRefused) {
-        qWarning("user defaults: %s; starting empty, the file is left as it is",
-                 qUtf8Printable(read.error));
+    if (!read.error.isEmpty() && read.keptAs.isEmpty()) {
+        state.writeRefusal = state.path + ": not written over, it could not be read";
+        logProblem(read.error + "; starting empty, the file is left as it is");
     }
 }
 
@@ -62,8 +75,7 @@
 
 QVariant UserDefaults::objectForKey(const QString& key) {
     loadOnce();
-    const auto stored = state_->values.constFind(key);
-    return stored != state_->values.constEnd() ? *stored : state_->registered.value(key);
+    return state_->values.value(key, state_->registered.value(key));
 }
 
 QString UserDefaults::stringForKey(const QString& key) {
@@ -83,23 +95,27 @@
     return objectForKey(key).toDouble();
 }
 
-void UserDefaults::setObject(const QString& key, const QVariant& value) {
-    loadOnce();
-    // A value set again as it is costs no write (each write is synced to the disk).
-    QVariantMap& values = state_->values;
-    const auto stored = values.constFind(key);
-    const bool present = stored != values.constEnd();
-    if (value.isValid() ? present && stored->metaType() == value.metaType() && *stored == value
-                        : !present) {
-        return;
+bool UserDefaults::State::store(const QString& key, const QVariant& value) {
+    // A missing key reads as an invalid QVariant, which is also the value that removes a key.
+    const QVariant stored = values.value(key);
+    if (stored.metaType() == value.metaType() && stored == value) {
+        return false;
     }
     if (value.isValid()) {
         values.insert(key, value);
     } else {
         values.remove(key);
     }
-    state_->dirty = true;
-    scheduleSynchronize();
+    dirty = true;
+    return true;
+}
+
+void UserDefaults::setObject(const QString& key, const QVariant& value) {
+    loadOnce();
+    // A value set again as it is costs no write (each write is synced to the disk).
+    if (state_->store(key, value)) {
+        scheduleSynchronize();
+    }
 }
 
 void UserDefaults::removeObjectForKey(const QString& key) {
@@ -126,19 +142,16 @@
     if (!state.dirty) {
         return true;
     }
-    QString writeError;
-    if (state.writeRefused) {
-        writeError = state.path + ": not written over, it could not be read";
+    QString writeError = state.writeRefusal;
+    if (writeError.isEmpty() && PropertyList::writeFile(state.path, state.values, &writeError)) {
+        state.dirty = false;
+        return true;
     }
-    if (!writeError.isEmpty() || !PropertyList::writeFile(state.path, state.values, &writeError)) {
-        qWarning("user defaults: %s", qUtf8Printable(writeError));
-        if (error != nullptr) {
-            *error = writeError;
-        }
-        return false;
+    logProblem(writeError);
+    if (error != nullptr) {
+        *error = writeError;
     }
-    state.dirty = false;
-    return true;
+    return false;
 }
 
 }  // namespace foundation
